LayoutToolbar decides where a toolbar's lines break, works out each control's bounds and swaps axes for a vertical dock, all in one nested loop. Calls that only need a size run through the same code, with checks on MoveControls scattered inside it, so a wrapping rule is hard to read or change without risking the placement. Please restructure it so that line breaking, placement and orientation can each be understood separately, and so that breaking lines does not touch the items. Sizes, item bounds, hidden separators and wrap lines must stay exactly as they are for all three orientations.

LayoutToolbar does three jobs in the same loop. It decides on which line each item falls, it writes X, Y, W and H into the items, and it translates between horizontal and vertical toolbars. None of this is wrong in its results, as far as I can tell from the arithmetic. The trouble is that no job can be read without the other two, and the wrapping rules are subtle enough to deserve better.

Orientation is the most repetitive part. The test `t == 2` picks a control's length while groups are built, picks it again when `len` is computed, selects between two mirrored placement blocks and finally swaps the result's Width and Height. ToolbarBaseSize makes the same kind of choice for the thickness. The placement blocks are the worst case, because each has a separator branch and a control branch, which gives four assignments that differ only in which coordinate goes where.

The second tangle is MoveControls. When it is false, the function should only measure, yet the flag is checked in the middle of the separator handling and again around the placement. The program does measure this way in earnest: a floating toolbar is measured at a series of widths to find the sizes it may take. A person reading the break rule has to keep asking which statements count for the size and which only count when controls move.

The solution I prefer is to flow first and place afterwards. The flow reads the items as const and records a spot for each one: its start along the line, its start across the lines, and whether it ends up hidden. It also returns the wrap lines, the end of the longest line and the top of the last line. LayoutToolbar then applies the spots if MoveControls is set, and computes the client size in either case.

I consider two separate loops, one for measuring and one for placing, and reject them. The two would have to agree on every break, and nothing would enforce that. Passing a callback that places each item would avoid storing spots, but a separator is hidden only after the next group turns out not to fit, so the callback would need to go back to an earlier item. A stored spot with a Hidden flag expresses that directly.

For orientation I want a small value, TLineAxis, that knows the length of an item along its line and its thickness across it, and that can place an item. Its single flag is true for orientation 2. Place computes a length and a thickness once and then assigns them to W and H, or to H and W. A separator takes the full line size as its thickness, so the centring term `(LineSize - thickness) / 2` is zero for it, and the separate separator branch is no longer needed.

The groups can be simpler too. Each one holds its own vector of indices today, although the indices are always consecutive. A group only needs First and End, which also saves one allocation per group in every measuring call. The spots cost one allocation in return, even when nothing moves; I accept that because its size is known in advance and it can be reserved.

The present code also asks whether the previous group ends with a separator before hiding it. A new group is opened only when the list is empty or the last group ended with a separator, so every group after the first follows one. That makes the item just before g.First the separator in question, and the EndsWithSeparator flag has no remaining use. For the first group, a break today only resets x and pending to the values that they already have, so requiring g.First > 0 for the whole break changes nothing.

The `wrapping` flag is also redundant. The limit is finite only for a floating toolbar that is given a FloatRightX, as the comment on it says, and a floating toolbar without one already depends on the other value being out of reach. A docked toolbar can depend on the same value, so the comparison with the limit is enough. The same goes for taking the maximum of m and x at the start of a group: x is then either the left margin, which m never falls below, or a value that m already includes.

Take a floating toolbar with FloatRightX 60 and four items: two controls of 24 by 22, a separator 6 wide and a third control of 24 by 22. The limit is 60 and the base size is 22. The first two controls start at 4 and 28, and the separator starts at 52, where the measured length is also 52. The next group needs 58 + 24 + 4 = 86, so it moves to y 2 + 22 + 6 = 30. The present lines restore the length to 52, set the separator's W to 0, record a wrap line at 30 and return 56 by 53. With the new flow the separator's spot is marked Hidden, the wrap line still has Y 30, and the size is again 52 + 4 by 30 + 22 + 1.

For a vertical dock, take a control of 24 by 22 followed by a separator with SizeVert 6, and a LineSize of 30. Today the control gets X 3, Y 0, W 24 and H 22, and the separator gets X 0, Y 22, W 30 and H 6. Place arrives at the same numbers: the control has length 22 and thickness 24, so it is shifted by (30 - 24) / 2 = 3, and the separator has length 6 and thickness 30. The client is 24 wide and 28 high both ways, since its thickness uses the base size and not LineSize.

Some details are easy to lose. A hidden separator keeps its X, Y and H and is still marked Placed; only its W becomes 0, so the hiding has to come after Place. Wrap lines must be returned only when MoveControls is set, as they are now, although the flow always knows them. A control that wraps inside its group goes down by the base size alone and forces the next group onto a fresh line, whereas a break at a group adds another 6. An empty toolbar has no groups and still gets its extra 8 px of length.

I keep the signatures of LayoutToolbar and ToolbarBaseSize, so callers are unaffected, and everything new stays local in an unnamed namespace. The introductory comment should say that the lines are settled before the bounds are given. The comments that refer to the base size as `b` inside the flow also need the new parameter's name, because that short name survives only in LayoutToolbar.

Tests should pin exact values, since the aim is unchanged output. I would use the two examples above, a group of three controls 24 wide with FloatRightX 40 so that it wraps inside itself, and an empty list in each orientation. Each case is worth running with MoveControls both true and false, expecting equal sizes, and expecting no wrap lines and untouched items in the second run. A control taller than LineSize would also confirm that the centring still truncates towards zero.

@@ -1,9 +1,10 @@
 /*
  * Implements the dock library's arithmetic without Qt. TRowModel::Layout normalises row numbers,
  * sorts the bars and gives full-size bars rows of their own, then fixes positions in three passes
- * per row and produces placements for the widget to apply. LayoutToolbar wraps a toolbar's
- * controls into lines. FloatingCandidates measures the toolbar at shrinking widths to list the
- * sizes a floating toolbar may take, and TResizeSnap chooses among them while an edge is dragged.
+ * per row and produces placements for the widget to apply. LayoutToolbar first wraps a toolbar's
+ * controls into lines and then, if they are to move, gives them their bounds. FloatingCandidates
+ * measures the toolbar at shrinking widths to list the sizes a floating toolbar may take, and
+ * TResizeSnap chooses among them while an edge is dragged.
  * The remaining functions are independent geometry for drag zones, outlines, work areas and button
  * content, and several of them round through MulDiv.
  */
@@ -320,19 +321,61 @@
 
 // ---- Toolbar lines ----
 
+namespace {
+
+// The direction of a toolbar's lines: downwards in a vertical dock, to the right everywhere else.
+// Code that works with lengths along a line and offsets across the lines needs no other knowledge
+// of the orientation.
+struct TLineAxis {
+  bool Vertical = false;
+
+  // A separator has a size of its own for each direction.
+  int LengthOf(const TToolbarItem& C) const {
+    if (C.Separator) return Vertical ? C.SizeVert : C.SizeHorz;
+    return Vertical ? C.Height : C.Width;
+  }
+
+  // For controls only; a separator is as thick as its line.
+  int ThicknessOf(const TToolbarItem& C) const { return Vertical ? C.Width : C.Height; }
+
+  // Controls are centred in the line size, and separators span it.
+  void Place(TToolbarItem& C, int Along, int Across, int LineSize) const {
+    const int length = LengthOf(C);
+    const int thickness = C.Separator ? LineSize : ThicknessOf(C);
+    const int start = Across + (LineSize - thickness) / 2;
+    C.X = Vertical ? start : Along;
+    C.Y = Vertical ? Along : start;
+    C.W = Vertical ? thickness : length;
+    C.H = Vertical ? length : thickness;
+    C.Placed = true;
+  }
+};
+
+// A floating toolbar and a horizontal dock share one axis.
+TLineAxis AxisOf(int Orientation) { return {Orientation == 2}; }
+
+}  // namespace
+
 int ToolbarBaseSize(const std::vector<TToolbarItem>& Items, int Orientation) {
   // Orientation 2, a vertical dock, measures widths because the toolbar's thickness then lies
   // across its width. Separators are ignored.
+  const TLineAxis axis = AxisOf(Orientation);
   int size = 8;
   for (const TToolbarItem& c : Items)
-    if (!c.Separator) size = std::max(size, Orientation == 2 ? c.Width : c.Height);
+    if (!c.Separator) size = std::max(size, axis.ThicknessOf(c));
   return size;
 }
 
-TToolbarLayout LayoutToolbar(std::vector<TToolbarItem>& Items, int Orientation, int FloatRightX, int LineSize,
-                             bool MoveControls) {
-  const int t = Orientation;
-  const bool floating = t == 0;
+namespace {
+
+// The space between the client edges and the lines. Left and Right lie at the ends of a line.
+struct TLineMargins {
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;
+};
+
+// The length that a line, with its margins, may not exceed.
+long long WrapLimit(const std::vector<TToolbarItem>& Items, int Orientation, int FloatRightX) {
+  const bool floating = Orientation == 0;
   // Only a floating toolbar that is given a FloatRightX wraps at a finite limit. That limit is at
   // least the widest control plus 8, so any control fits alone on a line between the 4 px side
   // margins.
@@ -343,83 +386,79 @@
       if (!c.Separator) widest = std::max(widest, c.Width);
     limit = std::max(FloatRightX, widest + 8);
   }
-  const int b = ToolbarBaseSize(Items, t);
-  const int l = LineSize;
-  const int topMargin = floating ? 2 : 0, bottomMargin = floating ? 1 : 0;
-  const int leftMargin = floating ? 4 : 0, rightMargin = floating ? 4 : 0;
-  const bool wrapping = floating;
-
-  // Groups end after each separator.
-  struct TGroup {
-    std::vector<std::size_t> Items;
-    long long Length = 0;
-    bool EndsWithSeparator = false;
-  };
+  return limit;
+}
+
+// Consecutive items that share a line when they fit. Groups end after each separator, so every
+// group but the first follows one.
+struct TGroup {
+  std::size_t First = 0, End = 0;  // the items from First to End - 1
+  long long Length = 0;
+};
+
+std::vector<TGroup> GroupItems(const std::vector<TToolbarItem>& Items, const TLineAxis& Axis) {
   std::vector<TGroup> groups;
   for (std::size_t i = 0; i < Items.size(); ++i) {
     // A separator closes its group and belongs to it. Its length is not counted in Length, so a
     // group fits when its controls fit.
-    if (groups.empty() || groups.back().EndsWithSeparator) groups.emplace_back();
+    if (i == 0 || Items[i - 1].Separator) groups.push_back({i, i, 0});
     TGroup& g = groups.back();
-    g.Items.push_back(i);
-    if (Items[i].Separator) g.EndsWithSeparator = true;
-    else g.Length += t == 2 ? Items[i].Height : Items[i].Width;
-  }
-
-  TToolbarLayout result;
-  long long y = topMargin, x = leftMargin, m = leftMargin, mBeforeSeparator = leftMargin;
+    g.End = i + 1;
+    if (!Items[i].Separator) g.Length += Axis.LengthOf(Items[i]);
+  }
+  return groups;
+}
+
+// Where an item starts, along its line and across the lines.
+struct TSpot {
+  long long Along = 0, Across = 0;
+  bool Hidden = false;  // a separator at which a line was broken
+};
+
+// The lines of a toolbar before any item has moved.
+struct TFlow {
+  std::vector<TSpot> Spots;  // one for each item, in item order
+  std::vector<TWrapLine> WrapLines;
+  long long Length = 0;    // end of the longest line, without the right margin
+  long long LastLine = 0;  // start of the last line across the lines
+};
+
+// Breaks the items into lines that end within Limit. The items are only read, so measuring and
+// placing a toolbar rest on the same decisions.
+TFlow FlowItems(const std::vector<TToolbarItem>& Items, const TLineAxis& Axis, const TLineMargins& Margins,
+                long long Limit, int BaseSize) {
+  TFlow flow;
+  flow.Spots.reserve(Items.size());
+  // x runs along the line and y across the lines; m is the greatest x reached.
+  long long x = Margins.Left, y = Margins.Top, m = Margins.Left, mBeforeSeparator = Margins.Left;
   bool pending = false;
-  for (std::size_t gi = 0; gi < groups.size(); ++gi) {
-    const TGroup& g = groups[gi];
+  for (const TGroup& g : GroupItems(Items, Axis)) {
     // A new line starts before a group that does not fit, or after a group that wrapped inside
-    // itself. Lines started at a group are b + 6 apart.
-    if (wrapping && (pending || x + g.Length + rightMargin > limit)) {
+    // itself. Lines started at a group are BaseSize + 6 apart. The first group is on a fresh line
+    // already.
+    if (g.First > 0 && (pending || x + g.Length + Margins.Right > Limit)) {
       pending = false;
-      x = leftMargin;
-      if (gi > 0) {
-        y += b + 6;
-        // When the break falls after a separator, the separator is hidden (W 0). The length
-        // measured before it is restored, so it adds nothing to the toolbar's length, and a wrap
-        // line is recorded at the new line's y.
-        if (groups[gi - 1].EndsWithSeparator) {
-          m = mBeforeSeparator;
-          TToolbarItem& sep = Items[groups[gi - 1].Items.back()];
-          if (MoveControls) {
-            sep.W = 0;
-            result.WrapLines.push_back({int(y), sep.Blank});
-          }
-        }
-      }
-    }
-    m = std::max(m, x);
-    for (std::size_t i : g.Items) {
-      TToolbarItem& c = Items[i];
-      const int len = c.Separator ? (t == 2 ? c.SizeVert : c.SizeHorz) : (t == 2 ? c.Height : c.Width);
-      // A control that does not fit moves to a new line b lower, with no extra 6 px and no wrap
-      // line. pending then forces the next group onto a fresh line as well.
-      if (wrapping && !c.Separator && x + len + rightMargin > limit) {
-        x = leftMargin;
-        y += b;
+      x = Margins.Left;
+      y += BaseSize + 6;
+      // The item before the group is a separator, which the break hides. The length measured
+      // before it is restored, so it adds nothing to the toolbar's length, and a wrap line is
+      // recorded at the new line's y.
+      const std::size_t sep = g.First - 1;
+      m = mBeforeSeparator;
+      flow.Spots[sep].Hidden = true;
+      flow.WrapLines.push_back({int(y), Items[sep].Blank});
+    }
+    for (std::size_t i = g.First; i < g.End; ++i) {
+      const TToolbarItem& c = Items[i];
+      const int len = Axis.LengthOf(c);
+      // A control that does not fit moves to a new line BaseSize lower, with no extra 6 px and no
+      // wrap line. pending then forces the next group onto a fresh line as well.
+      if (!c.Separator && x + len + Margins.Right > Limit) {
+        x = Margins.Left;
+        y += BaseSize;
         pending = true;
       }
-      if (MoveControls) {
-        c.Placed = true;
-        // Horizontally, x runs along the toolbar and y across it; controls are centred in the line
-        // size l, and separators span it. The vertical case swaps the roles of x and y.
-        if (t != 2) {
-          if (c.Separator) {
-            c.X = int(x), c.Y = int(y), c.W = c.SizeHorz, c.H = l;
-          } else {
-            c.X = int(x), c.Y = int(y) + (l - c.Height) / 2, c.W = c.Width, c.H = c.Height;
-          }
-        } else {
-          if (c.Separator) {
-            c.X = int(y), c.Y = int(x), c.W = l, c.H = c.SizeVert;
-          } else {
-            c.X = int(y) + (l - c.Width) / 2, c.Y = int(x), c.W = c.Width, c.H = c.Height;
-          }
-        }
-      }
+      flow.Spots.push_back({x, y, false});
       // Saved before the separator's own length is added, so a wrap can restore it.
       if (c.Separator) mBeforeSeparator = m;
       x += len;
@@ -428,11 +467,37 @@
   }
   // An empty toolbar is 8 px long plus its margins.
   if (Items.empty()) m += 8;
-  const int length = int(m + rightMargin);
+  flow.Length = m;
+  flow.LastLine = y;
+  return flow;
+}
+
+}  // namespace
+
+TToolbarLayout LayoutToolbar(std::vector<TToolbarItem>& Items, int Orientation, int FloatRightX, int LineSize,
+                             bool MoveControls) {
+  const TLineAxis axis = AxisOf(Orientation);
+  // Only a floating toolbar has margins: 2 above, 1 below and 4 at each side.
+  const TLineMargins margins = Orientation == 0 ? TLineMargins{2, 1, 4, 4} : TLineMargins{};
+  const int b = ToolbarBaseSize(Items, Orientation);
+  TFlow flow = FlowItems(Items, axis, margins, WrapLimit(Items, Orientation, FloatRightX), b);
+
+  TToolbarLayout result;
+  // Without MoveControls the items stay as they are and no wrap lines are reported.
+  if (MoveControls) {
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+      const TSpot& spot = flow.Spots[i];
+      axis.Place(Items[i], int(spot.Along), int(spot.Across), LineSize);
+      // A hidden separator keeps its position and height; only its width becomes 0.
+      if (spot.Hidden) Items[i].W = 0;
+    }
+    result.WrapLines = std::move(flow.WrapLines);
+  }
+  const int length = int(flow.Length + margins.Right);
   // The client thickness is the last line's top plus the base size b and the bottom margin, even
   // though controls were centred in LineSize.
-  const int thickness = int(y + b + bottomMargin);
-  if (t == 2) {
+  const int thickness = int(flow.LastLine + b + margins.Bottom);
+  if (axis.Vertical) {
     result.Width = thickness;
     result.Height = length;
   } else {
